A device channel numbers its table entries from 1 to 0xFFFF and then starts again at 1, even if an entry added earlier still holds that number. The new entry then silently replaces an older one in the same table, or shares its number with an entry of another table. A handle should not be given out while any of the channel's five tables still holds it. If all 65,535 are held, the addition should be refused with eFailed and leave the tables unchanged. Choosing a table by its number should also be written once for adding, removing and clearing.

The root of the problem is in take_hdev. It returns channel.next_hdev, moves the counter on by one, and goes back to 1 after 0xFFFF. It never looks at what the channel has stored, so on the second round it returns numbers that may still belong to live entries. The counter starts at 1, so the first 65,535 additions are safe and the trouble begins with the one after them.

The callers of take_hdev then store the entry with the map's index operator, for example table[hdev] = std::move(entry). On an existing key that is an assignment, so the old entry disappears without any status. If the old entry is in a different table, nothing is lost, but two entries of one channel carry the same handle although the shared counter is meant to keep them apart.

A long session can reach this state. A PASS filter added first gets handle 1 and may stay for as long as the channel is open. If periodic messages are added and removed many times meanwhile, the counter wraps around while handle 1 is still in use. The next PASS filter added then takes its place, and frames that only the first filter let through stop arriving.

As a concrete case, take next_hdev at 0xFFFF, with pass_filters holding an entry under 1 and everything else free. Today the next two PASS additions return 0xFFFF and 1, and the second one overwrites the older filter. With the check in place they return 0xFFFF and 2. The entry under 1 stays as it was, and next_hdev stands at 3 afterwards.

The client side suffers too. It has received handle 1 in two replies and believes it owns two filters. Removing the first removes the only one that exists, and removing the second is refused with eInvalidEntry, the status for a handle the table does not hold. Neither reply points to the addition that caused this.

The natural place for the check is take_hdev itself, with a small helper, hdev_held, that asks the five maps whether they contain a number. I look in all five and not only in the table being added to, because the counter is shared. If I checked just the target table, a BLOCK filter under 1 and a new PASS filter under 1 could still exist side by side.

I considered always choosing the lowest free number, which would also avoid collisions. It would, however, reuse a handle directly after its removal, and it would change the numbers that ordinary additions return today. Keeping next_hdev and passing over held numbers gives the same result as now whenever the next number is free, and a removed handle comes round again only when the counter reaches it.

The search needs an end. It makes at most 0xFFFF steps, which visits each handle from 1 to 0xFFFF once when the counter starts in that range. If all of them are held, take_hdev returns an empty optional. After those steps the counter is back where it began, so a refused addition does not even move next_hdev.

With next_hdev at 5 and all handles held, today's code returns 5 again and either replaces an entry or duplicates its number. The new code refuses the request with eFailed. I prefer that general failure to eInvalidValue or eInvalidMsgLength, because neither the table number nor the body is wrong, and to eQueueFull, because no queue is involved. The header's comment on refusals lists 514, 515 and 513, so it can gain this status separately.

Since taking a handle can now fail, its call sites matter. There are four: the filter, periodic and repeat functions and the flow-control case inside add_table_entry. Putting the same failure branch in each would be easy to get wrong later. I therefore separate the two jobs. A set of read_entry overloads checks a body and fills an entry, and a single store_entry takes the handle and inserts the entry.

After that split, the add switch only picks a map, which is exactly what the switches in remove_table_entry and clear_table do as well. One template, with_table, can hold that choice and pass the map to a lambda, including the refusal of an unknown number. The lambda for additions finds the entry type through the map's mapped_type, and overload resolution then selects the right reader. A table number can no longer be known to one command and missing from another.

The flow-control table needs care, because it differs from the others: a body too short for cFlowFilterAddRequest is still accepted and the entry is kept without a filter. Its read_entry overload therefore always returns success and sets entry.filter only when the read works. The other readers keep their checks and their refusals, and these still happen before any handle is taken, so a malformed request uses none.

The cost is small. Normally the first candidate is free, which means five map lookups per addition. Only a channel whose next number is held searches further, and the full search of 65,535 steps occurs only when nearly all or all handles are in use. A separate set of free handles would be faster there, but every removal and clearing would have to keep it up to date.

Tests should set next_hdev to 0xFFFF, place an entry under 1 and check that two additions return 0xFFFF and 2 with the old entry intact, once with that entry in the same table and once in another. A further test should fill a table with all 65,535 handles and expect eFailed, an unchanged table size and an unchanged next_hdev, then remove one entry and see its handle given out. A short flow-control body and an unknown table number deserve a check for each command they apply to, since those paths are restructured.

@@ -1,15 +1,17 @@
 /*
- * Carries out a device channel's table commands and its receive filtering. add_table_entry reads
- * the table number and hands the whole body to a reader for that table. That reader checks the
- * body, builds the entry and stores it under a handle from the channel's single next_hdev counter,
- * which all five tables share. remove_table_entry and clear_table choose the same tables by
- * number, and an unknown number is refused with eInvalidValue. For receiving, frame_bytes lays a
+ * Carries out a device channel's table commands and its receive filtering. All three commands go
+ * through with_table, which turns a table number into the channel's map and refuses an unknown
+ * number with eInvalidValue. For an addition, read_entry checks the body and fills the entry, and
+ * store_entry keeps it under a handle from the channel's single next_hdev counter, one that none
+ * of the five tables holds. For receiving, frame_bytes lays a
  * CAN frame out as identifier bytes then data, and passes_filters tries the BLOCK table before the
  * PASS table.
  */
 #include "sim/channel_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "passthru/protocol/can_id.h"
 #include "passthru/protocol/table_bodies.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Hands out handles 1 to 0xFFFF in turn and never 0. With next_hdev at 0xFFFF it returns 0xFFFF,
-// and the next call gets 1.
-uint32_t take_hdev(DeviceChannel& channel)
-{
-    const uint32_t hdev = channel.next_hdev;
-    channel.next_hdev = hdev >= 0xFFFF ? 1 : hdev + 1;
-    return hdev;
+constexpr uint32_t hdev_max = 0xFFFF;
+
+// Looks in all five tables, since they share one counter.
+bool hdev_held(const DeviceChannel& channel, uint32_t hdev)
+{
+    return channel.pass_filters.contains(hdev) || channel.block_filters.contains(hdev) ||
+           channel.flow_control_filters.contains(hdev) || channel.periodic.contains(hdev) ||
+           channel.repeat.contains(hdev);
+}
+
+// Hands out handles 1 to hdev_max in turn, never 0, and passes over those that a table still holds.
+// Example: with next_hdev at 0xFFFF and only handle 1 held, it returns 0xFFFF and the next call
+// gets 2. Returns none, with next_hdev back where it was, when every handle is held.
+std::optional<uint32_t> take_hdev(DeviceChannel& channel)
+{
+    for (uint32_t tried = 0; tried < hdev_max; ++tried) {
+        const uint32_t hdev = channel.next_hdev;
+        channel.next_hdev = hdev >= hdev_max ? 1 : hdev + 1;
+        if (!hdev_held(channel, hdev))
+            return hdev;
+    }
+    return std::nullopt;
 }
 
 Outcome too_short()
@@ -41,8 +58,7 @@
 // The mask must have exactly pattern_size bytes, from 1 to filter_bytes_max. Because the checks
 // come before take_hdev, a refused request uses no handle. Example: pattern_size 4 with a 4-byte
 // mask is kept, while pattern_size 0 or 13 is refused with eInvalidMsgLength.
-Outcome add_filter(std::map<uint32_t, FilterEntry>& table, DeviceChannel& channel, wire::cBodyBytes body,
-                   uint32_t& hdev)
+Outcome read_entry(wire::cBodyBytes body, SimClock::time_point, FilterEntry& entry)
 {
     wire::cFilterAddRequest request;
     if (!wire::cFilterAddRequest::read(body, request))
@@ -50,39 +66,32 @@
     const size_t pattern_size = request.pattern_size;
     if (pattern_size == 0 || pattern_size > filter_bytes_max || request.mask.size() != pattern_size)
         return Outcome::error(wire::eInvalidMsgLength, "Mask and pattern must be 1 to 12 bytes of one size");
-    FilterEntry entry;
     entry.tx_flags = request.tx_flags;
     entry.mask = bytes_of(request.mask);
     entry.pattern = bytes_of(request.pattern);
-    hdev = take_hdev(channel);
-    table[hdev] = std::move(entry);
-    return Outcome::ok();
-}
-
-Outcome add_periodic(DeviceChannel& channel, wire::cBodyBytes body, SimClock::time_point now, uint32_t& hdev)
+    return Outcome::ok();
+}
+
+Outcome read_entry(wire::cBodyBytes body, SimClock::time_point now, PeriodicEntry& entry)
 {
     wire::cPeriodicAddRequest request;
     if (!wire::cPeriodicAddRequest::read(body, request))
         return too_short();
-    PeriodicEntry entry;
     entry.interval_ms = request.interval_ms;
     entry.tx_flags = request.tx_flags;
     entry.data = bytes_of(request.data);
     // The first one leaves at once, the device's thread sending it after the reply.
     entry.due = now;
-    hdev = take_hdev(channel);
-    channel.periodic[hdev] = std::move(entry);
     return Outcome::ok();
 }
 
 // A pattern longer than filter_bytes_max is refused with the same code as a short request. As for
 // a periodic entry, the first send is due at once.
-Outcome add_repeat(DeviceChannel& channel, wire::cBodyBytes body, SimClock::time_point now, uint32_t& hdev)
+Outcome read_entry(wire::cBodyBytes body, SimClock::time_point now, RepeatEntry& entry)
 {
     wire::cRepeatAddRequest request;
     if (!wire::cRepeatAddRequest::read(body, request) || request.pattern.size() > filter_bytes_max)
         return too_short();
-    RepeatEntry entry;
     entry.interval_ms = request.interval_ms;
     entry.tx_flags = request.tx_flags;
     entry.condition = request.condition;
@@ -90,8 +99,14 @@
     entry.pattern = bytes_of(request.pattern);
     entry.mask = bytes_of(request.mask);
     entry.due = now;
-    hdev = take_hdev(channel);
-    channel.repeat[hdev] = std::move(entry);
+    return Outcome::ok();
+}
+
+// A flow-control body too short to read is not refused. Its entry is then kept without a filter.
+Outcome read_entry(wire::cBodyBytes body, SimClock::time_point, FlowControlEntry& entry)
+{
+    if (wire::cFlowFilterAddRequest filter; wire::cFlowFilterAddRequest::read(body, filter))
+        entry.filter = filter;
     return Outcome::ok();
 }
 
@@ -110,78 +125,67 @@
     return Outcome::error(wire::eInvalidValue, "Unknown table " + std::to_string(table));
 }
 
-} // namespace
-
-Outcome add_table_entry(DeviceChannel& channel, wire::cBodyBytes body, SimClock::time_point now, uint32_t& hdev)
-{
-    wire::cTableRequest request;
-    // Only the table number is taken from this read; each per-table reader below gets the same
-    // whole body.
-    if (!wire::cTableRequest::read(body, request))
-        return too_short();
-    switch (request.table) {
-    case wire::table_pass_filters:
-        return add_filter(channel.pass_filters, channel, body, hdev);
-    case wire::table_block_filters:
-        return add_filter(channel.block_filters, channel, body, hdev);
-    // A flow-control entry gets a handle and is stored even when its body is too short to read. It
-    // is then kept without a filter.
-    case wire::table_flow_filters: {
-        FlowControlEntry entry;
-        if (wire::cFlowFilterAddRequest filter; wire::cFlowFilterAddRequest::read(body, filter))
-            entry.filter = filter;
-        hdev = take_hdev(channel);
-        channel.flow_control_filters[hdev] = entry;
-        return Outcome::ok();
-    }
-    case wire::table_periodic_msgs:
-        return add_periodic(channel, body, now, hdev);
-    case wire::table_repeat_msgs:
-        return add_repeat(channel, body, now, hdev);
-    default:
-        return unknown_table(request.table);
-    }
-}
-
-Outcome remove_table_entry(DeviceChannel& channel, uint32_t table, uint32_t hdev)
+// Keeps an entry that read_entry has filled. `table` is one of the channel's own maps. When every
+// handle is held, the entry is refused and the tables stay as they are.
+template <class Map>
+Outcome store_entry(DeviceChannel& channel, Map& table, typename Map::mapped_type entry, uint32_t& hdev)
+{
+    const std::optional<uint32_t> free_hdev = take_hdev(channel);
+    if (!free_hdev)
+        return Outcome::error(wire::eFailed, "No free table entry handle");
+    hdev = *free_hdev;
+    table.emplace(hdev, std::move(entry));
+    return Outcome::ok();
+}
+
+// Calls `use` with the map that the table number stands for and returns its outcome.
+template <class Use>
+Outcome with_table(DeviceChannel& channel, uint32_t table, const Use& use)
 {
     switch (table) {
     case wire::table_pass_filters:
-        return erase_entry(channel.pass_filters, hdev);
+        return use(channel.pass_filters);
     case wire::table_block_filters:
-        return erase_entry(channel.block_filters, hdev);
+        return use(channel.block_filters);
     case wire::table_flow_filters:
-        return erase_entry(channel.flow_control_filters, hdev);
+        return use(channel.flow_control_filters);
     case wire::table_periodic_msgs:
-        return erase_entry(channel.periodic, hdev);
+        return use(channel.periodic);
     case wire::table_repeat_msgs:
-        return erase_entry(channel.repeat, hdev);
+        return use(channel.repeat);
     default:
         return unknown_table(table);
     }
 }
 
+} // namespace
+
+Outcome add_table_entry(DeviceChannel& channel, wire::cBodyBytes body, SimClock::time_point now, uint32_t& hdev)
+{
+    wire::cTableRequest request;
+    // Only the table number is taken from this read; read_entry gets the same whole body.
+    if (!wire::cTableRequest::read(body, request))
+        return too_short();
+    return with_table(channel, request.table, [&]<class Map>(Map& entries) {
+        typename Map::mapped_type entry;
+        const Outcome outcome = read_entry(body, now, entry);
+        if (!outcome.succeeded())
+            return outcome;
+        return store_entry(channel, entries, std::move(entry), hdev);
+    });
+}
+
+Outcome remove_table_entry(DeviceChannel& channel, uint32_t table, uint32_t hdev)
+{
+    return with_table(channel, table, [&](auto& entries) { return erase_entry(entries, hdev); });
+}
+
 Outcome clear_table(DeviceChannel& channel, uint32_t table)
 {
-    switch (table) {
-    case wire::table_pass_filters:
-        channel.pass_filters.clear();
+    return with_table(channel, table, [](auto& entries) {
+        entries.clear();
         return Outcome::ok();
-    case wire::table_block_filters:
-        channel.block_filters.clear();
-        return Outcome::ok();
-    case wire::table_flow_filters:
-        channel.flow_control_filters.clear();
-        return Outcome::ok();
-    case wire::table_periodic_msgs:
-        channel.periodic.clear();
-        return Outcome::ok();
-    case wire::table_repeat_msgs:
-        channel.repeat.clear();
-        return Outcome::ok();
-    default:
-        return unknown_table(table);
-    }
+    });
 }
 
 // The identifier always takes four bytes, most significant first. Example: a standard frame 7E0
